The inquiry tab's end-to-end test leaves some behaviour unproven and explains its failures badly. It never uses the search box, and never asks again for a mail or a reply whose window is already open. It does not check that a refused reply stays unsent while the question is open. The check that a viewed title loses its bold font also passes when the row has vanished. When an inquiry cannot be chosen, the test reports a bare false. Please cover these cases and make a failed choice name the step that failed, keeping the existing checks.

This test walks the real program through one long story, so its worth depends on two things: each check must prove what its comment claims, and a failure must say where the story stopped. I find weaknesses on both counts, plus a few documented behaviours of the tab that the story never touches.

The clearest weak check is the one on the title's weight. `TitleBold` looks up the row with `RowOf`, gets a null label when the row is -1, and returns `title && title->font().bold()`. A missing row and a plain title therefore both come back as false. After "查看" the test waits for `!tab.TitleBold(mail.get())`, so the wait ends as soon as the row is gone, although the comment promises that the title lost its weight.

With values: suppose the list is emptied after the viewer opens. `RowOf` gives -1, `title` is null, `TitleBold` gives false and the wait succeeds. I want three outcomes instead of two, so `TitleBold` returns `std::optional<bool>`. In the same situation it gives `std::nullopt`, the comparison with `false` does not hold, and the wait goes on until the row is back with a plain title or the time runs out.

That change has a trap. An optional holding false still converts to true in a boolean context, so leaving `EXPECT_TRUE` around the first call would quietly weaken it. The check before the click therefore becomes an `EXPECT_EQ` against `true`, and the later wait compares explicitly with `false`. Both callers move together with the return type.

The second weakness is `Choose`. It has several ways to fail: the inquiry is not stored, its store is not listed, the buyer is missing, a click did not take, or a worker did not finish. All of them return the same false. If the buyer of INQ-1001 is not listed, `buyer` is -1 and the assertion reports only that the expression was false. With `testing::AssertionResult` the same run prints "INQ-1001: its buyer is not listed". The conditions and their order stay as they are, and `ASSERT_TRUE(tab.Choose(...))` accepts the new type without a change at the call.

I considered splitting the story into several tests so that each failure would carry its own test name. Each test would then start the real program again, with its own login and receive, and whether the program can be started repeatedly in one process still has to be checked. Better messages inside the single run give most of the benefit without that question.

The search box is the largest untested part of the toolbar. The tab reads the buyers of a platform filtered by the search text, so a text that no inquiry contains must leave the buyer list empty, and clearing the text must bring back the earlier number of buyers. I take that number after choosing INQ-1001. It is at least one then, because `Choose` has just clicked a buyer row, so zero really is a change.

A zero count alone could also be a list that is momentarily empty while it loads. After the wait I therefore let the workers finish and check the zero once more. The inquiry list deserves the same care after "删除": `RowOf` giving -1 may only mean that the list is being read again. Checking once more when the workers are idle catches an inquiry that returns with the reload.

I do not search for a text that should match. The row's title may be shortened or translated on screen, and which stored text the filter reads for a mail body still has to be checked. An expectation built on either would be a guess, whereas the empty result and the return of the buyers follow from the documented filter.

The viewer is documented as one window per inquiry, and the reply editor as one window per mail. The test opens each once and never asks a second time. After the viewer's screenshot I choose INQ-1001 again, click "查看" again and expect the only open viewer to be the same object. For the reply I call `DoReply` a second time with the same path and expect the same editor. Comparing the pointer matters, since a size of one would also hold if the first window had been replaced.

These checks and the two existing lookups all need the single element of a window list, or null when the count is not one. A small template, `Single`, says that once. It works for both lists because each is a vector of window pointers, and it replaces the two copies of `open.size() == 1 ? open.front() : nullptr`.

The last gap is in the refused reply. The test makes the next send request answer with status 500, answers the question, and then waits for `sent + 1` mails. Nothing looks at the service between the refusal and the answer. A program that sent the reply again on its own and asked anyway could reach `sent + 1` before the user agreed, and that wait would accept it.

So before answering I wait for a modal window and for the first send request to be recorded. Then I expect exactly one request and still `sent` mails. If `sent` is 0, a correct program shows one request and 0 mails at that moment and 1 mail after the answer, while a program that resends unasked shows 1 mail too early. `AnswerBox` answers as soon as it finds the box, so this look has to come before it, and `QApplication::activeModalWidget()` gives that moment without touching the box.

What remains is small: the includes for the optional, the vector, the line edit and the application class, and the opening comment, which has to mention the search and the repeated requests for open windows. The order of the story matters too. I put the search after the deletion, so that a list reload started late by the search box cannot disturb a later choice of a row; the reply that follows is opened by path and does not depend on the lists.

@@ -1,12 +1,15 @@
 // The real program on a real X server: the demo user's inquiry tab receives
 // the inquiries of both stores under its progress panel, opens a buyer's
-// mail after receiving it, deletes an inquiry after the question, and offers
-// a refused reply again until it is sent.
+// mail after receiving it, deletes an inquiry after the question, searches
+// the buyers, and offers a refused reply again until it is sent. Asking again
+// for a mail or a reply whose window is open opens no second window.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QWebEnginePage>
@@ -15,7 +18,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/Ref.h"
 #include "inquiry/config/ConfigManager.h"
@@ -45,6 +50,12 @@
 constexpr const char* kMessageList = "desktopMessage!getMessageList.action";
 constexpr const char* kSendMail = "mailOprAction!sendMailInfo.action";
 
+// The window of aOpen when exactly one is open; nil otherwise.
+template <class T>
+T* Single(const std::vector<T*>& aOpen) {
+  return aOpen.size() == 1 ? aOpen.front() : nullptr;
+}
+
 // The tab as the script sees it; every call runs on the main thread.
 class InquiryTabScript {
  public:
@@ -70,10 +81,13 @@
     });
   }
   // Clicks the store, the buyer and the row of the inquiry aCloudId as a
-  // user does; false when one is not listed.
-  bool Choose(const std::string& aCloudId) {
+  // user does; a failure names the step that did not succeed.
+  testing::AssertionResult Choose(const std::string& aCloudId) {
+    const auto failed = [&](const char* aWhy) {
+      return testing::AssertionFailure() << aCloudId << ": " << aWhy;
+    };
     const Ref<TRcResPath> path = PathOf(aCloudId);
-    if (!path) return false;
+    if (!path) return failed("it is not stored");
     const auto record = FUi.OnMain([&] { return InquiryManager()->GetInquiry(path.get()); });
     const int store = FUi.OnMain([&] {
       return FFrame->Ctrl_FindPlatFormIndex(
@@ -82,7 +96,9 @@
               .get());
     });
     // The buyers and then the inquiries are read on workers.
-    if (store < 0 || !ClickRow(FFrame->lbPlatform, store) || !FUi.WaitIdle()) return false;
+    if (store < 0) return failed("its store is not listed");
+    if (!ClickRow(FFrame->lbPlatform, store)) return failed("its store was not chosen");
+    if (!FUi.WaitIdle()) return failed("the buyers did not finish loading");
     const int buyer = FUi.OnMain([&] {
       for (int row = 0; row < FFrame->lbContacts->count(); ++row) {
         const auto newest = InquiryManager()->GetInquiry(FFrame->ContactPath(row).get());
@@ -90,9 +106,13 @@
       }
       return -1;
     });
-    if (buyer < 0 || !ClickRow(FFrame->lbContacts, buyer) || !FUi.WaitIdle()) return false;
+    if (buyer < 0) return failed("its buyer is not listed");
+    if (!ClickRow(FFrame->lbContacts, buyer)) return failed("its buyer was not chosen");
+    if (!FUi.WaitIdle()) return failed("the inquiries did not finish loading");
     const int row = RowOf(path.get());
-    return row >= 0 && ClickRow(FFrame->lbMailDetail, row);
+    if (row < 0) return failed("it is not among its buyer's inquiries");
+    if (!ClickRow(FFrame->lbMailDetail, row)) return failed("its row was not chosen");
+    return testing::AssertionSuccess();
   }
   int RowOf(const TRcResPath* aPath) {
     return FUi.OnMain([&] {
@@ -101,11 +121,25 @@
       return -1;
     });
   }
-  bool TitleBold(const TRcResPath* aPath) {
-    return FUi.OnMain([&] {
+  // The number of buyers listed.
+  int Buyers() {
+    return FUi.OnMain([&] { return FFrame->lbContacts->count(); });
+  }
+  // Puts aText in place of what the search box holds and presses the search
+  // button; an empty text takes the filter away.
+  void Search(const QString& aText) {
+    FUi.OnMain([&] { FFrame->EditSearch->clear(); });
+    if (!aText.isEmpty()) FUi.Type(FFrame->EditSearch, aText);
+    FUi.Click(FFrame->BtnSearch);
+  }
+  // Whether the title in the inquiry's row is bold; nothing when the inquiry
+  // has no row, so that a vanished row does not pass for a plain title.
+  std::optional<bool> TitleBold(const TRcResPath* aPath) {
+    return FUi.OnMain([&]() -> std::optional<bool> {
       const int row = RowOf(aPath);
       auto* title = row < 0 ? nullptr : Label(FFrame->lbMailDetail, row, "messagetitle");
-      return title && title->font().bold();
+      if (!title) return std::nullopt;
+      return title->font().bold();
     });
   }
 
@@ -165,16 +199,16 @@
     // its weight and the store counts one buyer less.
     const Ref<TRcResPath> mail = tab.PathOf("INQ-1001");
     ASSERT_TRUE(tab.Choose("INQ-1001"));
-    EXPECT_TRUE(tab.TitleBold(mail.get()));
+    EXPECT_EQ(tab.TitleBold(mail.get()), true);
     aUi.Click(frame->ViewMail);
     TFrmViewInquiry* viewer = nullptr;
     ASSERT_TRUE(aUi.WaitUntil([&] {
-      const auto& open = TFrmViewInquiry::OpenViewers();
-      viewer = open.size() == 1 ? open.front() : nullptr;
+      viewer = Single(TFrmViewInquiry::OpenViewers());
       return viewer != nullptr;
     }));
     EXPECT_TRUE(aUi.OnMain([&] { return viewer->InquiryResPath()->Last()->Equals(mail->Last()); }));
-    ASSERT_TRUE(aUi.WaitUntil([&] { return !tab.TitleBold(mail.get()); }));
+    // The row stays listed, with a plain title.
+    ASSERT_TRUE(aUi.WaitUntil([&] { return tab.TitleBold(mail.get()) == false; }));
     ASSERT_TRUE(aUi.WaitUntil([&] {
       return tab.Counts() == QStringList{"2", "1"};
     })) << tab.Counts().join(",").toStdString();
@@ -186,6 +220,11 @@
         aUi.WaitScript(PageScript(view, "!!document.body && document.body.innerText.length > 0")));
     aUi.Screenshot(main, "inquiry_viewed");
     aUi.Screenshot(viewer, "inquiry_viewer");
+    // "查看" again while its window is open: the same window, no second one.
+    ASSERT_TRUE(tab.Choose("INQ-1001"));
+    aUi.Click(frame->ViewMail);
+    ASSERT_TRUE(aUi.WaitIdle());
+    EXPECT_EQ(aUi.OnMain([] { return Single(TFrmViewInquiry::OpenViewers()); }), viewer);
     aUi.OnMain([&] { viewer->close(); });
     ASSERT_TRUE(aUi.WaitUntil([] { return TFrmViewInquiry::OpenViewers().empty(); }));
 
@@ -196,22 +235,45 @@
     EXPECT_EQ(aUi.AnswerBox(QString::fromUtf8(ui::kTextButtonYes)).Text,
               QString::fromUtf8(ui::kTextAskDeleteMail));
     ASSERT_TRUE(aUi.WaitUntil([&] { return tab.RowOf(second.get()) < 0; }));
+    // It does not come back with what the workers still read.
+    ASSERT_TRUE(aUi.WaitIdle());
+    EXPECT_LT(tab.RowOf(second.get()), 0);
+
+    // A search text that no inquiry holds leaves no buyer listed, also once
+    // the workers are done; without the text the buyers are back.
+    ASSERT_TRUE(tab.Choose("INQ-1001"));
+    const int buyers = tab.Buyers();
+    tab.Search("nosuchinquiry");
+    ASSERT_TRUE(aUi.WaitUntil([&] { return tab.Buyers() == 0; }))
+        << tab.Buyers() << " buyers are still listed";
+    ASSERT_TRUE(aUi.WaitIdle());
+    EXPECT_EQ(tab.Buyers(), 0);
+    tab.Search(QString());
+    ASSERT_TRUE(aUi.WaitUntil([&] { return tab.Buyers() == buyers; }))
+        << tab.Buyers() << " buyers are listed instead of " << buyers;
+    ASSERT_TRUE(aUi.WaitIdle());
 
     // A reply that the service refuses is offered again; "是" sends it.
     standin.FailNext(kSendMail, 1, standin::TFault::HttpStatus(500));
     const std::size_t sent = standin.Snapshot().SentMails.size();
     aUi.OnMain([&] { ui::TFrmWriteInquiry::DoReply(mail.get(), false); });
-    auto* editor = aUi.OnMain([] {
-      const auto& open = ui::TFrmMailWriter::OpenWindows();
-      return open.size() == 1 ? open.front() : nullptr;
-    });
+    auto* editor = aUi.OnMain([] { return Single(ui::TFrmMailWriter::OpenWindows()); });
     ASSERT_TRUE(editor);
+    // The same reply asked for again: the same window, no second one.
+    aUi.OnMain([&] { ui::TFrmWriteInquiry::DoReply(mail.get(), false); });
+    ASSERT_EQ(aUi.OnMain([] { return Single(ui::TFrmMailWriter::OpenWindows()); }), editor);
     // The reply is ready once it quotes the buyer's mail.
     auto* surface = aUi.OnMain([&] { return editor->Surface(); });
     ASSERT_TRUE(aUi.WaitScript(SurfaceScript(
         surface, "document.body.textContent.indexOf('Please quote FOB Ningbo') >= 0")));
     aUi.Click(editor->SendMail);
     ASSERT_TRUE(aUi.WaitUntil([] { return ui::TFrmMailWriter::OpenWindows().empty(); }));
+    // While the question waits for its answer, the refused request is the
+    // only one and no mail has gone out.
+    ASSERT_TRUE(aUi.WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    ASSERT_TRUE(standin.WaitForRequests(kSendMail, 1, UiDriver::kTimeOut));
+    EXPECT_EQ(standin.RequestsOf(kSendMail).size(), 1u);
+    EXPECT_EQ(standin.Snapshot().SentMails.size(), sent);
     const AnsweredBox question = aUi.AnswerBox(QString::fromUtf8(ui::kTextButtonYes));
     EXPECT_TRUE(question.Text.startsWith("邮件发送失败:") && question.Text.endsWith("，是否重试？"))
         << question.Text.toStdString();
